The About box tests stop short in two ways. When a label, the icon or the OK button is missing, some of them follow a null pointer, and the test of the About command can wait forever instead of failing. The tests also say little about a box that is shown again: only the available memory is checked after a change, and OK is the only way of closing that is tried. A missing part should be reported as an ordinary failure. Later showings, memory just around a whole Mb, Escape, closing the window and the facts shown by the command should be covered too.

I start with how these tests look up parts of the box. The fixture's `text` function is careful: it records a missing label as a failure and returns an empty text. The icon check is not, because it calls `pixmap()` directly on the result of `findChild`. If `ProgramIcon` were renamed, that check would follow a null pointer and take the test program down, and the failure would name no object.

The command test has the same weakness, and a worse one besides. Its queued lambda dereferences the result of the `lPhysMem` lookup and hands the result of the `BitBtn1` lookup straight to `QTest::mouseClick`. Its `ASSERT_NE` on the box only returns from the lambda. If that assertion fails while a modal box is open, nothing clicks OK any more, and `showAbout` keeps waiting. The existing comment admits this dependence on the click.

The object names are part of what is tested, so a wrong name is exactly the failure these tests should report well. I therefore want one lookup that every test uses. A small template, `part`, finds a child by type and name, records a missing one with `EXPECT_NE`, and returns the pointer. `labelText` and `clickOk` build on it and do nothing harmful when it returns null.

Widening the fixture's `text` alone would not be enough, because the command test is a plain `TEST` without the fixture, and its box is created inside `showAbout`. Free functions that take the box serve both. The fixture keeps `text` as a short call to `labelText`, so the many checks written with it stay as they are.

`OkClosesIt` currently uses `ASSERT_NE` on the button and stops there when it is missing. With `clickOk` the missing button is still a failure under its own name, and the two checks after it run as well. On a box without its button they fail too, which adds a line or two of output but hides nothing. No check becomes weaker.

The second gap is in what happens after the first showing. `ReadsTheFactsAfreshEachTimeItIsShown` changes only `availPhysBytes` and looks only at `lAvailMem`. A box that refilled its memory label but left the processor, vendor, total memory and system text from the first showing would pass. The header promises that all the facts are read afresh each time, so I replace the whole `MachineFacts` between hide and show and check the five fact labels.

With those new facts, the total is 32000000 bytes and the available memory 3000000, so the labels must read "32 Mb" and "3 Mb". The present test also expects "3 Mb" for the available figure, and that expectation stays. The other three labels are compared with the fields of `facts`, which now hold texts different from those the fixture starts with. A stale label therefore cannot match by accident.

Memory close to a whole Mb deserves its own cases. An Mb here is 1,000,000 bytes and the fraction is cut, so 999999 bytes must show "0 Mb", 1000000 must show "1 Mb", and 1999999 must still show "1 Mb", where rounding would give 2. I also take 1048576000 bytes: divided by 1,000,000 that gives 1048, while a divisor of 1,048,576 would give exactly 1000. That one value tells the two units apart clearly.

I run these figures through one box that is hidden and shown for each, setting both the total and the available memory to the same number. This checks both labels for each figure and adds further showings of the same box. The byte count is streamed into the failure message, because "1 Mb" is expected for two of the inputs and the expected text alone would not say which one failed.

The third gap is closing. Only OK is tried, although a `QDialog` also closes on Escape and through its window's close, and the header shows no override of `reject` or of the close event in `AboutBox`. Both ways should hide the box and leave `QDialog::Rejected` as the result. There is a trap, however: a new dialog's result is already `Rejected`, so checking it on a fresh box would prove little.

So before each dismissal I accept the box with OK and show it again. The result then stands at `Accepted`, and only a real rejection can turn it into `Rejected`. This also covers showing a box again after it was closed by OK, not just after a plain `hide()`. I leave Enter out, because whether it presses OK depends on the default-button settings in the form, which would have to be checked first.

For the command, `dialog_test_support.h` already offers `WhenShown`, which polls for an active modal dialog of the wanted type and runs an action on it once it is visible. That fits better than a single zero-delay timer, which gets exactly one chance to find the box. `WhenShown` also keeps the `shown()` flag that the test needs at the end, so the hand-written boolean and the direct use of `QTimer` go. The watch still finds the box only through `QApplication::activeModalWidget()`, so the check that it is modal remains.

Inside the action I can ask more than that `lPhysMem` is not empty. The command takes a window and no facts, so its box most likely uses the constructor's default, `readMachineFacts`. I read those facts once beforehand and compare processor, vendor, system text and total memory with the labels. Available memory can change between the two readings, so for that label I require only that it has a text. The total is compared as whole Mb, the way the box shows it, and that is stricter than the non-empty check it replaces.

The action then clicks OK and expects the box to be hidden. If it is still visible, because the button is missing or does nothing, the action closes the box itself. The failure is already recorded at that point, and closing merely ends the modal loop so that `showAbout` can return and the failure can be reported. After the return I check that the action ran and that no modal widget is left. All of this stays within the tests: the object names, the texts and the behaviour of the box are as before.

@@ -3,7 +3,7 @@
  * facts, and last the command that shows the box modally. The box takes a function instead of
  * values and calls it when shown, so a test sets the fixture's facts first and opens the box
  * afterwards. Labels and buttons are found by object name, which makes those names part of what is
- * tested.
+ * tested. A closed box can be shown again, so some tests follow one box through several showings.
  */
 #include "../qstring_printer.h"
 #include "components/cpu_info.h"
@@ -11,18 +11,38 @@
 #include "dialog_test_support.h"
 #include "dialogs/about_box.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 
 namespace cantrevo {
 namespace {
+
+// The child of that type and object name. A missing one is recorded as a failure and gives
+// nullptr, so that the test can go on without following a null pointer.
+template <class Widget>
+Widget* part(const AboutBox& box, const char* name) {
+    auto* widget = box.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+QString labelText(const AboutBox& box, const char* name) {
+    const auto* label = part<QLabel>(box, name);
+    return label != nullptr ? label->text() : QString();
+}
+
+void clickOk(const AboutBox& box) {
+    if (auto* ok = part<QPushButton>(box, "BitBtn1"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -34,11 +54,7 @@
         return *box;
     }
     QString text(const char* label) const {
-        const auto* widget = box->findChild<QLabel*>(QString::fromLatin1(label));
-        // A missing label is recorded as a failure and gives an empty text, so the test goes on
-        // without following a null pointer.
-        EXPECT_NE(widget, nullptr) << label;
-        return widget != nullptr ? widget->text() : QString();
+        return labelText(*box, label);
     }
 
     MachineFacts facts{QStringLiteral("Pentium MMX"), QStringLiteral("Intel Corporation"), 64000000, 12000000,
@@ -60,7 +76,8 @@
     EXPECT_EQ(text("lbPhysMem"), QStringLiteral("Physical Memory :"));
     EXPECT_EQ(text("lbAvailMem"), QStringLiteral("Available Memory :"));
     EXPECT_EQ(text("lbOperatingSystem"), QStringLiteral("Operating System :"));
-    EXPECT_FALSE(box->findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
+    if (const auto* icon = part<QLabel>(*box, "ProgramIcon"))
+        EXPECT_FALSE(icon->pixmap().isNull());
 
     EXPECT_EQ(text("lCpu"), QStringLiteral("Pentium MMX"));
     EXPECT_EQ(text("lVendor"), QStringLiteral("Intel Corporation"));
@@ -80,12 +97,31 @@
     EXPECT_EQ(text("lAvailMem"), QStringLiteral("4999 Mb"));
 }
 
+TEST_F(AboutBoxTest, CutsTheMemoryToWholeMbAtEachShowing) {
+    const std::pair<std::int64_t, const char*> figures[] = {
+        {999999, "0 Mb"}, {1000000, "1 Mb"}, {1999999, "1 Mb"}, {1048576000, "1048 Mb"}};
+    open();
+    for (const auto& [bytes, shown] : figures) {
+        box->hide();
+        facts.totalPhysBytes = bytes;
+        facts.availPhysBytes = bytes;
+        box->show();
+        EXPECT_EQ(text("lPhysMem"), QString::fromLatin1(shown)) << bytes;
+        EXPECT_EQ(text("lAvailMem"), QString::fromLatin1(shown)) << bytes;
+    }
+}
+
 TEST_F(AboutBoxTest, ReadsTheFactsAfreshEachTimeItIsShown) {
     open();
     box->hide();
-    facts.availPhysBytes = 3000000;
+    facts = MachineFacts{QStringLiteral("Another processor"), QStringLiteral("Another vendor"), 32000000,
+                         3000000, QStringLiteral("Another system Version 2\n (Build 3)")};
     box->show();
+    EXPECT_EQ(text("lCpu"), facts.cpu);
+    EXPECT_EQ(text("lVendor"), facts.vendor);
+    EXPECT_EQ(text("lPhysMem"), QStringLiteral("32 Mb"));
     EXPECT_EQ(text("lAvailMem"), QStringLiteral("3 Mb"));
+    EXPECT_EQ(text("lOperatingSystem"), facts.osVersion);
 }
 
 TEST_F(AboutBoxTest, IsCentredOnTheScreenAtTheSizeItsFactsGiveIt) {
@@ -101,11 +137,26 @@
     EXPECT_LE(std::abs(offset.y()), 2) << offset.y();
 }
 
+TEST_F(AboutBoxTest, EscapeAndClosingTheWindowDismissIt) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        open();
+        // A new dialog's result is already Rejected, so the box is accepted and shown again first:
+        // the dismissal then has to change the result.
+        clickOk(*box);
+        box->show();
+        if (byKey)
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+        else
+            box->close();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(AboutBoxTest, OkClosesIt) {
     open();
-    auto* ok = box->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickOk(*box);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
@@ -127,21 +178,27 @@
 
 TEST(AboutCommand, ShowsTheBoxModallyOverTheWindow) {
     test::WindowStandIn window;
-    bool shown = false;
-    // showAbout does not return while the box is open, so the checks are queued beforehand and run
-    // from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = true;
-        EXPECT_EQ(box->parentWidget(), window.window());
-        EXPECT_FALSE(box->findChild<QLabel*>(QStringLiteral("lPhysMem"))->text().isEmpty());
-        // The click ends the modal loop; without it showAbout would keep waiting.
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    const MachineFacts facts = readMachineFacts();
+    // showAbout does not return while the box is open, so the checks are set up beforehand and run
+    // from the box's own event loop once it is the active modal dialog.
+    test::WhenShown<AboutBox> visit([&](AboutBox& box) {
+        EXPECT_EQ(box.parentWidget(), window.window());
+        EXPECT_EQ(labelText(box, "lCpu"), facts.cpu);
+        EXPECT_EQ(labelText(box, "lVendor"), facts.vendor);
+        EXPECT_EQ(labelText(box, "lPhysMem"), QStringLiteral("%1 Mb").arg(facts.totalPhysBytes / 1000000));
+        // The free memory may have changed since facts were read.
+        EXPECT_FALSE(labelText(box, "lAvailMem").isEmpty());
+        EXPECT_EQ(labelText(box, "lOperatingSystem"), facts.osVersion);
+        clickOk(box);
+        EXPECT_FALSE(box.isVisible());
+        // The click ends the modal loop; a box it left open would keep showAbout waiting.
+        if (box.isVisible())
+            box.close();
     });
     showAbout(window);
-    // Shows that the queued steps really ran and got past finding the box.
-    EXPECT_TRUE(shown);
+    // Shows that the checks really ran.
+    EXPECT_TRUE(visit.shown());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
